The suppression filter accepts several capture channels, but the coverage summary at the top of these tests mentions channels only for the noise source and the nearend detector. A mix-up of spectra, noise, overlap-add tails or upper-band delay between channels could garble stereo capture unnoticed. We want a check that two different channels filtered together at 48 kHz give the same output in every band as each channel filtered alone.

The summary comment at the top lists what the tests pin down. It puts channels next to the noise estimates and says "per capture channel" for the detector, but for the suppression filter it lists only the gain and noise mix, the overlap-add, the late upper bands and the clamps. SuppressionApplier takes num_capture_channels in its constructor, and Apply takes one low-band noise, one high-band noise and one band-0 spectrum per channel. It also keeps memory_ by band and channel, holding band 0's overlap-add tail and the upper bands' delay. An indexing mistake in any of these is invisible when there is a single channel, because index 0 is then always right.

The simplest strong statement is equivalence: one two-channel applier must give, for each channel, what a one-channel applier gives for the same input. I prefer this to recomputing the overlap-add and the band-1 noise for two channels. That would repeat the arithmetic in the test, while the mono output already serves as the reference. RunApplier supplies that reference, so only the two-channel loop is new. I keep that loop inside the test and do not widen the helper, since no other case needs it yet.

The inputs have to differ between channels, otherwise swapped or shared state would still match. I use RandomInputs with seeds 5 and 6, so the spectra, both noises and the upper-band samples all differ. The gains matter as well: 0.7 per bin and 0.6 for the upper bands both lie strictly between 0 and 1, so signal and comfort noise both reach the output. With a gain of 1, a noise mix-up would be hidden. Five blocks are enough to carry the tail and the delay from one block to the next several times. The 48000 Hz rate gives three bands, which covers band 0, band 1 with its noise, and band 2 without noise.

Band 2 shows the effect on simple values. Suppose a sample is 100 in channel 0 and -50 in channel 1. With an upper-band gain of 0.6, the next block should hold 60 and -30. If both channels shared one delay slot, channel 0 could come out as -30. A mono run still gives 60 in that case, so it cannot reveal the fault. The new comparison expects 60 in channel 0 and fails on -30.

To compare, I copy each channel of the two-channel output into its own one-channel block, so that ExpectBandsNear can read it at channel index 0. The tolerance is 1e-3, which leaves room for float rounding and is still tiny next to the difference between two random channels. The label passed to ExpectBandsNear names the channel, so a failure says which one is wrong. The summary comment has to mention the filter's state per capture channel too, because it would otherwise be incomplete. The filter itself needs no change, since its interface already promises this behaviour.

@@ -2,7 +2,8 @@
 // detector and suppression filter as the engine builds them: the noise
 // estimates, floor and seed across channels, the average, the detector's trigger,
 // hold and exit per capture channel, the gain and noise mix, the overlap-add,
-// the upper bands one block late with band-1 noise, and the clamps.
+// the upper bands one block late with band-1 noise, the clamps, and the
+// filter's state per capture channel.
 #include <malloc.h>
 
 #include <array>
@@ -193,6 +194,34 @@
     }
   }
   EXPECT_TRUE(saturated);
+}
+
+// Each capture channel has its own spectra, noise, overlap-add tail and
+// upper-band delay: two channels in one applier give what each gives alone.
+TEST(OveloSuppressionApplierTest, TwoChannelsMatchSeparateMonoRuns) {
+  constexpr size_t kChannels = 2;
+  const ApplierInputs in[] = {RandomInputs(5, 5), RandomInputs(5, 6)};
+  SuppressionApplier applier(48000, kChannels);
+  std::array<std::vector<Aec3Block>, kChannels> out;
+  for (size_t b = 0; b < in[0].E.size(); ++b) {
+    const ComplexSpectrum low[] = {in[0].low_noise[b], in[1].low_noise[b]};
+    const ComplexSpectrum high[] = {in[0].high_noise[b], in[1].high_noise[b]};
+    const ComplexSpectrum E[] = {in[0].E[b], in[1].E[b]};
+    Aec3Block block = MakeAec3Block(3, kChannels);
+    for (size_t ch = 0; ch < kChannels; ++ch)
+      block[1][ch] = block[2][ch] = in[ch].band1[b];
+    applier.Apply(low, high, Filled(0.7f), 0.6f, E, &block);
+    for (size_t ch = 0; ch < kChannels; ++ch) {
+      out[ch].push_back(MakeAec3Block(3, 1));
+      for (size_t band = 0; band < 3; ++band)
+        out[ch].back()[band][0] = block[band][ch];
+    }
+  }
+  for (size_t ch = 0; ch < kChannels; ++ch) {
+    const std::vector<Aec3Block> mono = RunApplier(48000, in[ch], Filled(0.7f), 0.6f);
+    for (size_t band = 0; band < 3; ++band)
+      ExpectBandsNear(out[ch], mono, band, 1e-3f, ch == 0 ? "channel 0" : "channel 1");
+  }
 }
 
 TEST(OveloSpectrumAveragerTest, MeanOfTheLastNBlocks) {
